The FM engine spells out the feedback step of a modulator twice: once for ordinary channels and once more for the bass drum in rhythm mode. Both copies must agree on how the two stored outputs move on, what a quiet operator leaves behind and how a feedback setting of 0 is treated. A correction made to one copy can easily miss the other, and the bass drum would then drift from the ordinary channels. Please keep this behaviour in a single place for both cases. The generated samples must stay identical on the OPL2 and the OPL3, with rhythm mode on or off.

CalcModulator does two jobs. It advances a modulator by one sample: it sums last[0] and last[1] for feedback, moves last[1] into last[0], clears last[1], and recomputes it through OpCalc1 when the envelope is below Traits::kQuiet. It also routes a result into w.slot[m.connect]. The bass drum part of CalcRhythm needs only the first job, so it repeats those statements on bd_mod, with the same fb_shift test and the same ShiftLeft call. The duplication exists because the step can't be had without the routing.

The copy is easy to get wrong because the order of the statements matters. The sum has to be taken before last[0] is overwritten, and last[1] has to be cleared even when the operator is quiet. The comments that explain this stand in CalcModulator, while the bass drum copy carries the same rules without the explanation. Someone adjusting the feedback could change one copy and leave the other behind, and the difference would only be heard in rhythm mode.

The obvious shortcut is to call CalcModulator from CalcRhythm and read w.slot[kOplTargetPm] afterwards, but that changes the sound. CalcModulator adds to whatever connect names, whereas the bass drum leaves its modulator out altogether when con is set. On the OPL3 there is a second mismatch: CalcModulator passes on the new output, last[1], while the drum uses the previous one, last[0], in both engines. Flags to cover those differences would make the shared function harder to read than the two copies are.

So I split along the line that already exists. StepModulator takes the operator and the tremolo value, updates the history and touches no accumulator. After it, last[1] is the new output and last[0] the one before, which is everything either caller needs. CalcModulator becomes that step plus one addition that picks last[1] for the OPL3 and last[0] for the OPL2. CalcRhythm calls the step and keeps its own choice of pm, together with the comment that explains it.

The one ordering change is on the OPL2, where the addition to w.slot now comes after the new output is computed instead of before. That is safe: last[0] is final as soon as the history has moved, the rest of the step writes only last[1] and the local sum, and it never reads w.slot. In CalcRhythm the value of pm is likewise taken after the whole step instead of in the middle of it, and last[0] is the same at both points.

Take an operator with last equal to {100, 200}, fb_shift 8 and an audible envelope. Today the sum is 300, shifted to 76800, which is a little over one sine step in 16.16 units. The history becomes {200, N}, where N is whatever OpCalc1 returns. The OPL2 adds 200 to its target and the OPL3 adds N, while a bass drum with con clear gets pm 200 on either chip. With the split, the step receives the same 76800 and leaves the same {200, N}, so the three results are again 200, N and 200.

The quiet case works the same way. If env is 384 on the OPL2, which equals its kQuiet, OpCalc1 isn't called and the history goes from {100, 200} to {200, 0}, both now and afterwards. The ordinary OPL2 modulator still hands on 200 for that sample and the drum still uses 200 unless con is set. With fb_shift 0 the sum is cleared before the shift, so earlier output doesn't reach the phase. That test now stands in one place only. In CalcRhythm the env variable is now declared at the carrier, since the modulator no longer needs it there, and the instruments after it can go on reusing it.

A test should pin down the samples rather than the helper. I would compare buffers from OPL2_Generate and OPL3_Generate with those the present code gives, over a key-on with rhythm mode off and a bass drum with it on. Each should run with feedback 0 and 7 and with the connection bit clear and set. One run should also raise the modulator's attenuation past the quiet limit and lower it again, because that exercises the cleared history entry.

@@ -272,18 +272,16 @@
 // The shift is done unsigned because shifting a negative value left is undefined before C++20.
 inline int32_t ShiftLeft(int32_t v, unsigned shift) { return int32_t(uint32_t(v) << shift); }
 
-// The modulator's feedback and output; the OPL2 hands on last sample's output, the OPL3
-// the new one.
-template <class Traits>
-inline void CalcModulator(OplOperator& m, Work& w)
-{
-	uint32_t env = Volume<Traits>(m, w.am);
+// One sample of a modulator with feedback. Afterwards m.last[1] holds the new output and
+// m.last[0] the one before it; which of them is used, and where it goes, is up to the caller.
+template <class Traits>
+inline void StepModulator(OplOperator& m, uint32_t am)
+{
+	uint32_t env = Volume<Traits>(m, am);
 	// Feedback is the sum of the last two outputs, taken before the history moves on. At full
 	// level and shift 14, (4084 + 4084) << 14 is 2042 sine steps, almost two turns.
 	int32_t out = m.last[0] + m.last[1];
 	m.last[0] = m.last[1];
-	if constexpr (!Traits::kOpl3)
-		w.slot[m.connect] += m.last[0];
 	// A quiet operator leaves 0 in its history, so old output doesn't feed back when it becomes
 	// audible again.
 	m.last[1] = 0;
@@ -294,8 +292,15 @@
 			out = 0;
 		m.last[1] = OpCalc1<Traits>(m.phase, env, ShiftLeft(out, m.fb_shift), m.wave);
 	}
-	if constexpr (Traits::kOpl3)
-		w.slot[m.connect] += m.last[1];
+}
+
+// A channel's modulator, routed by its connect field; the OPL2 hands on last sample's output, the
+// OPL3 the new one.
+template <class Traits>
+inline void CalcModulator(OplOperator& m, Work& w)
+{
+	StepModulator<Traits>(m, w.am);
+	w.slot[m.connect] += Traits::kOpl3 ? m.last[1] : m.last[0];
 }
 
 template <class Traits>
@@ -337,21 +342,12 @@
 {
 	w.slot[kOplTargetPm] = 0;
 	OplOperator& bd_mod = ch[6].op[0];
-	uint32_t env = Volume<Traits>(bd_mod, w.am);
-	int32_t out = bd_mod.last[0] + bd_mod.last[1];
-	bd_mod.last[0] = bd_mod.last[1];
+	StepModulator<Traits>(bd_mod, w.am);
 	// The drum uses the modulator's previous output in both engines. With the connection bit set
 	// the modulator is left out altogether: it neither modulates nor reaches the mix.
 	int32_t pm = bd_mod.con ? 0 : bd_mod.last[0];
-	bd_mod.last[1] = 0;
-	if (env < Traits::kQuiet) {
-		if (!bd_mod.fb_shift)
-			out = 0;
-		bd_mod.last[1] =
-			OpCalc1<Traits>(bd_mod.phase, env, ShiftLeft(out, bd_mod.fb_shift), bd_mod.wave);
-	}
 	OplOperator& bd = ch[6].op[1];
-	env = Volume<Traits>(bd, w.am);
+	uint32_t env = Volume<Traits>(bd, w.am);
 	if (env < Traits::kQuiet)
 		w.slot[6] += OpCalc<Traits>(bd.phase, env, pm, bd.wave) * 2;
 
